The tables printed by --merge set each Start pass against memcpy and the streaming copy of the same runs. They cannot show whether the module has become faster or slower than in printouts saved earlier, so that comparison is made by eye, with no regard to the spread between processes.

Let --merge FILE... be followed by --against FILE..., naming the earlier printouts. Each table should then show the earlier time, the ratio to it and whether the change exceeds the spread, with a summary underneath that also shows how memcpy moved. Without --against, the tables must print as they do now.

The merge mode reads one set of printouts and prints tables whose ratios are all internal to that set: the pass over memcpy, over the streaming copy and, where withFlip is set, over cv::flip. These ratios say how far the module is from a reference. They do not say what a change to a row kernel did, because that needs the same case's time from before the change.

Today the only way to get that answer is to run --merge twice and read two sets of tables side by side. The zero-copy table does print a spread, but the reader has to apply it in his head, and the copying host's table prints no spread at all. A difference of a few percent is easily taken for an improvement when it is only the difference between processes.

The inputs for a direct comparison already exist. A saved printout holds medians under the keys that caseName builds, and mergeMedians turns any list of such files into a Merged with medians, spreads and a process count. Merging the earlier files separately therefore gives a second Merged whose keys match the first, and no file format has to change.

Passing the old files to --merge together with the new ones would be wrong, since the two builds would melt into one median and their difference would appear as spread. The two sets have to stay apart. I keep --merge as the option that introduces files and let --against divide the list, because --merge already takes everything after it. Whatever follows --against is the earlier set.

The parser has to reject a divider with nothing on one side. `--merge --against old.txt` leaves mergeFiles empty, and without a check the program would fall through to timing, which is a long surprise for someone who wanted tables. `--merge new.txt --against` would silently print the ordinary tables. Both now end in the usage message with exit code 2, the same as other bad arguments, so I move that message into a small function which both places call.

For the output I prefer extra columns in the existing tables to a separate set of comparison tables. The cv::flip column already shows how an optional column fits in, and the reader keeps the memcpy ratio and the change on one line. The logic sits in one class, ChangeColumns, with one object per table. Its members do nothing when there is no earlier set, so the tables call them without conditions, and the ordinary output stays as it is.

The verdict needs a rule that can be defended. A spread is slowest minus fastest over the median, so the spread times the median gives the width of the range of the processes' medians in seconds. The merged median lies inside that range. If the two medians are further apart than the two widths added together, the ranges cannot overlap, and every process on one side beat every process on the other. That is the condition for "faster" or "slower", and anything less is "unclear".

Take a pass with 10.00 ms earlier at a spread of 0.04, and 9.00 ms now at 0.05. The widths are 0.40 ms and 0.45 ms, together 0.85 ms, and the medians are 1.00 ms apart, so the row ends in 10.00, 0.900 and faster. At present the same row shows the 9.00 ms, its 5% spread and the ratios to the references, and nothing about the 10.00 ms.

If the pass takes 9.50 ms now at the same spread of 0.05, the widths add up to 0.875 ms while the medians are only 0.50 ms apart. The row shows 0.950 and unclear. The rule is conservative, because two ranges may be disjoint and still fail it, but in a benchmark I would rather have it ask for more processes than announce a gain that is not there.

A single process has a spread of 0, and by that rule any difference at all would count as a real change. I therefore judge a row only when both spreads are above 0, and print a dash otherwise. Testing the spread instead of the process count probably also covers a case that occurs in just one of several files, as can happen when some runs used --only. The ratio is still printed, since it is correct even where its significance is unknown.

Some cases will be on one side only. When the earlier files lack a row, its three new cells are dashes and it stays out of the summary. When the earlier files have a row that the new ones lack, the table already drops it, and a comparison should not shrink without a word. The object counts such rows where the table skips them, and the summary states the number.

The summary uses the geometric mean, because the values are ratios: 2.0 and 0.5 should average to no change, and the plain mean would say 1.25. Beside it stands the same mean for memcpy over the compared rows. If the machine ran at another clock or memory speed on the earlier day, memcpy moves too, and a pass mean of 0.900 next to a memcpy mean of 0.900 says that the module itself probably did not improve. I leave that judgement to the reader and do not divide by it, because a pass need not scale exactly as memcpy does.

The copying host's table gets the same columns, with the tile memcpy as its reference. Its keys have no cold or warm suffix, so they are passed as caseName returns them, while the zero-copy table appends the temperature. The verdict there depends on mergeMedians filling spreads for those keys as well, which its declaration suggests; if a spread were missing, valueOf would return NaN, the comparison with 0 would fail and the cell would be a dash.

A test should feed small hand-written printouts through the merge mode. Two files per side with clearly separated times should give "faster" one way round and "slower" with the sides swapped, overlapping times should give "unclear", and one file per side should give a dash. It should also check that an earlier case missing from the new files is counted, that an empty side of --against returns 2, and that --merge alone prints the same text as before. Both callers of benchmarkMain get the option without changing anything, since its signature stays.

@@ -2,6 +2,7 @@
 // timed through one file-level pointer: one TimedPass runs at a time.
 #include "PassTimings.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -105,9 +106,9 @@
 }  // namespace
 
 // Timing and tables both build their keys here, so a change of format reaches both; printouts
-// saved earlier would then no longer match. A memcpy case is "memcpy/rgb8/line32", to which
-// runRounds adds "/cold" or "/warm". The name must stay free of spaces, because mergeMedians reads
-// it as one word.
+// saved earlier would then no longer match, and --against would find none of their cases. A memcpy
+// case is "memcpy/rgb8/line32", to which runRounds adds "/cold" or "/warm". The name must stay free
+// of spaces, because mergeMedians reads it as one word.
 std::string caseName(const std::string& kind, const Layout& layout, int direction, int lineOffset) {
     std::string name = kind + "/" + layout.name;
     if (direction != 0) {
@@ -267,8 +268,122 @@
     return found == values.end() ? std::nan("") : found->second;
 }
 
-void printZeroCopyTable(const Merged& merged, int lineOffset, const char* temperature,
-                        bool withFlip) {
+// The mean of several ratios, taken over their logarithms: 2.0 and 0.5 give 1, no change, where
+// the plain mean would give 1.25. A NaN, the mark of a missing time, is left out.
+struct RatioMean {
+    void add(double ratio) {
+        if (!std::isnan(ratio)) {
+            logSum += std::log(ratio);
+            ++count;
+        }
+    }
+    // NaN while there is nothing to average.
+    double value() const { return count == 0 ? std::nan("") : std::exp(logSum / count); }
+    double logSum = 0;
+    int count = 0;
+};
+
+// The columns --against adds at the right of a table, and the summary under it; one object serves
+// one table. Without earlier printouts (a null pointer) every member does nothing, so the tables
+// call them without asking.
+class ChangeColumns {
+public:
+    ChangeColumns(const Merged& merged, const Merged* earlier)
+        : merged_(merged), earlier_(earlier) {}
+
+    void printHeadings() const {
+        if (earlier_ != nullptr) {
+            std::printf(" %9s %9s %7s", "before ms", "/ before", "change");
+        }
+    }
+
+    // For a row the table leaves out because it has no time now.
+    void skipRow(const std::string& key) {
+        if (earlier_ != nullptr && !std::isnan(valueOf(earlier_->medians, key))) {
+            ++missing_;
+        }
+    }
+
+    // The reference is the memcpy the row is measured against. Its own change goes into the
+    // summary, where it shows whether the machine was as fast as before.
+    void printRow(const std::string& key, const std::string& referenceKey) {
+        if (earlier_ == nullptr) {
+            return;
+        }
+        double before = valueOf(earlier_->medians, key);
+        if (std::isnan(before)) {
+            std::printf(" %9s %9s %7s", "-", "-", "-");
+            return;
+        }
+        double now = valueOf(merged_.medians, key);
+        passes_.add(now / before);
+        references_.add(valueOf(merged_.medians, referenceKey) /
+                        valueOf(earlier_->medians, referenceKey));
+        std::printf(" %9.2f %9.3f %7s", before * 1e3, now / before, judge(key, before, now));
+    }
+
+    void printSummary() const {
+        if (earlier_ == nullptr) {
+            return;
+        }
+        if (passes_.count == 0) {
+            std::printf("now / before: no row to compare\n");
+        } else {
+            std::printf(
+                "now / before, geometric mean of %d rows: pass %.3f, memcpy %.3f; "
+                "%d faster, %d slower\n",
+                passes_.count, passes_.value(), references_.value(), faster_, slower_);
+        }
+        if (missing_ > 0) {
+            std::printf("rows of the earlier printouts without a time now: %d\n", missing_);
+        }
+    }
+
+private:
+    // A spread times its median is the width of the range the processes' medians cover, and the
+    // median lies inside that range. Medians further apart than both widths together therefore
+    // mean ranges that do not overlap: 10 ms and 9 ms with spreads of 4% and 5% are 1 ms apart,
+    // against widths of 0.4 ms and 0.45 ms.
+    const char* judge(const std::string& key, double before, double now) {
+        double beforeSpread = valueOf(earlier_->spreads, key);
+        double nowSpread = valueOf(merged_.spreads, key);
+        // One process alone has a spread of 0, which says nothing about the noise.
+        if (!(beforeSpread > 0 && nowSpread > 0)) {
+            return "-";
+        }
+        double widths = before * beforeSpread + now * nowSpread;
+        if (now < before - widths) {
+            ++faster_;
+            return "faster";
+        }
+        if (now > before + widths) {
+            ++slower_;
+            return "slower";
+        }
+        return "unclear";
+    }
+
+    const Merged& merged_;
+    const Merged* earlier_;
+    RatioMean passes_;
+    RatioMean references_;
+    int faster_ = 0;
+    int slower_ = 0;
+    int missing_ = 0;
+};
+
+// Printed once, above the first table, when --against is given.
+void printChangeLegend(const Merged& earlier) {
+    std::printf(
+        "\nbefore ms: medians of %d earlier processes; / before: below 1 is faster now\n"
+        "change: faster or slower when the medians differ by more than both sides' spreads "
+        "together,\nunclear when they do not, - when a side has no spread, as from one process\n",
+        earlier.processes);
+}
+
+void printZeroCopyTable(const Merged& merged, const Merged* earlier, int lineOffset,
+                        const char* temperature, bool withFlip) {
+    ChangeColumns changes(merged, earlier);
     auto timeOf = [&](const std::string& key) {
         return valueOf(merged.medians, key + "/" + temperature);
     };
@@ -282,6 +397,7 @@
     if (withFlip) {
         std::printf(" %10s", "/ cv::flip");
     }
+    changes.printHeadings();
     std::printf("\n");
     for (const Layout& layout : layouts) {
         double copy = timeOf(caseName("memcpy", layout, 0, lineOffset));
@@ -292,6 +408,7 @@
             // No time for this pass, as when --only left the layout out of the merged runs: the
             // row is dropped.
             if (std::isnan(pass)) {
+                changes.skipRow(start + "/" + temperature);
                 continue;
             }
             double spread = valueOf(merged.spreads, start + "/" + temperature);
@@ -306,29 +423,49 @@
                 double flip = timeOf(caseName("flip", layout, direction, lineOffset));
                 std::printf(" %10.3f", pass / flip);
             }
+            changes.printRow(start + "/" + temperature,
+                             caseName("memcpy", layout, 0, lineOffset) + "/" + temperature);
             std::printf("\n");
         }
     }
-}
-
-void printCopyModeTable(const Merged& merged) {
+    changes.printSummary();
+}
+
+void printCopyModeTable(const Merged& merged, const Merged* earlier) {
+    ChangeColumns changes(merged, earlier);
     std::printf(
         "\nCopying host, %dx%d: the module's share of the pass against memcpy of the same "
         "tile bytes at the same moment (warm; best of 3, median of the processes)\n",
         mainSide, mainSide);
-    std::printf("%-8s %-11s %10s %14s %9s\n", "layout", "direction", "module ms", "tile memcpy ms",
+    std::printf("%-8s %-11s %10s %14s %9s", "layout", "direction", "module ms", "tile memcpy ms",
                 "/ memcpy");
+    changes.printHeadings();
+    std::printf("\n");
     for (const Layout& layout : layouts) {
         for (int direction = 1; direction <= 3; ++direction) {
-            double module = valueOf(merged.medians, caseName("copymode", layout, direction, 0));
+            std::string moduleKey = caseName("copymode", layout, direction, 0);
+            std::string tileCopyKey = caseName("tilememcpy", layout, direction, 0);
+            double module = valueOf(merged.medians, moduleKey);
             if (std::isnan(module)) {
+                changes.skipRow(moduleKey);
                 continue;
             }
-            double tileCopy = valueOf(merged.medians, caseName("tilememcpy", layout, direction, 0));
-            std::printf("%-8s %-11s %10.2f %14.2f %9.3f\n", layout.name, directionNames[direction],
+            double tileCopy = valueOf(merged.medians, tileCopyKey);
+            std::printf("%-8s %-11s %10.2f %14.2f %9.3f", layout.name, directionNames[direction],
                         module * 1e3, tileCopy * 1e3, module / tileCopy);
-        }
-    }
+            changes.printRow(moduleKey, tileCopyKey);
+            std::printf("\n");
+        }
+    }
+    changes.printSummary();
+}
+
+// Returns the exit code for arguments that cannot be used.
+int usageError(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--only TEXT] | --merge FILE... [--against FILE...]\n",
+                 program);
+    return 2;
 }
 
 }  // namespace
@@ -338,6 +475,7 @@
     int rounds = 11;
     std::string only;
     std::vector<std::string> mergeFiles;
+    std::vector<std::string> earlierFiles;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // An option given last, without its value, fails the i + 1 test and ends in the usage
@@ -347,25 +485,39 @@
         } else if (argument == "--only" && i + 1 < argc) {
             only = argv[++i];
         } else if (argument == "--merge" && i + 1 < argc) {
-            // Takes all that follows as file names, so --merge has to come after any other option.
-            mergeFiles.assign(argv + i + 1, argv + argc);
+            // Takes all that follows as file names, the ones after --against as the earlier
+            // printouts, so --merge has to come after any other option.
+            char** end = argv + argc;
+            char** against = std::find(argv + i + 1, end, std::string("--against"));
+            mergeFiles.assign(argv + i + 1, against);
+            if (against != end) {
+                earlierFiles.assign(against + 1, end);
+            }
+            // --against needs files on both sides of it.
+            if (mergeFiles.empty() || (against != end && earlierFiles.empty())) {
+                return usageError(argv[0]);
+            }
             break;
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--only TEXT] | --merge FILE...\n",
-                         argv[0]);
-            return 2;
+            return usageError(argv[0]);
         }
     }
     // Merging times nothing: it prints a zero-copy table for each temperature and offset, four in
-    // all, and then the copying host's table.
+    // all, and then the copying host's table. The earlier printouts are merged by themselves, so
+    // that their times never enter the medians they are compared with.
     if (!mergeFiles.empty()) {
         Merged merged = mergeMedians(mergeFiles);
+        std::unique_ptr<Merged> earlier;
+        if (!earlierFiles.empty()) {
+            earlier = std::make_unique<Merged>(mergeMedians(earlierFiles));
+            printChangeLegend(*earlier);
+        }
         for (const char* temperature : {"cold", "warm"}) {
             for (int lineOffset : lineOffsets) {
-                printZeroCopyTable(merged, lineOffset, temperature, withFlip);
+                printZeroCopyTable(merged, earlier.get(), lineOffset, temperature, withFlip);
             }
         }
-        printCopyModeTable(merged);
+        printCopyModeTable(merged, earlier.get());
         return 0;
     }
     std::vector<const Layout*> chosen;
@@ -392,7 +544,7 @@
         timeCopyingHost(entry, *layout, medians);
     }
     // Only the medians go to standard output, while progress goes to stderr, so the captured
-    // output can be passed to --merge as it is.
+    // output can be passed to --merge, or kept for a later --against, as it is.
     printMedians(medians);
     return 0;
 }
